A key of a TriggerEffect can name just one effect as its target, so a timeline plays the same spark or puff on every run. Let the target of a key that starts, stops or hands out an effect name several effects separated by `|`, with blanks around the names ignored. When such a key falls due, one of the listed effects is picked at random, each with an equal chance. A stop key with such a list stops whichever of them are running. Targets that already match an effect must keep working exactly as before.

LoadProperties resolves the target of an effect key with a single GetEffect call on the whole text. If that finds a definition, the definition gets an entry in subEffects_ and the key stores the entry's index in targetIndex. If nothing is found, the key keeps its default index. Perform then reads that index, fetches one sub and acts on it. One key therefore means one effect, and a designer who wants variety has to author several near-identical definitions of the whole timeline.

With the target "SparkA | SparkB", the present lines ask the manager for an effect with exactly that name. Assuming none is registered, the effect pointer is null, nothing is added to subEffects_, and targetIndex stays 0xFF. In Perform, 0xFF is past the end of the list, so sub is null and the start key does nothing. The list syntax is free to take over as long as a name that really contains the separator is still honoured.

That settles the order of lookup. The whole text is tried first, exactly as today, and a match ends the search. Only when that fails and the text contains a `|` do I split it. I also require the separator before trimming blanks; otherwise a target with a stray leading space, which finds nothing today, would suddenly start resolving.

The next question is where a key keeps several indices. TriggerEffectKey has a time, a command, one byte of index and a float called value. The loop branch fills value with the end of the loop, and effect keys leave it at its default of 0. At most 15 sub-effects fit in the list, because the push is guarded by at + 1 < EffectHandleBlock::kLongestRun and kLongestRun is 16. A mask with one bit per entry is therefore at most 32767, which a float holds exactly.

I prefer this mask over storing a first index and a count. Equal effects share one entry in subEffects_, so the choices of one key need not sit next to each other. If earlier keys have already placed SparkB at index 0 and another effect at index 1, the list "SparkA | SparkB" gives indices 2 and 0, and a range would require duplicate entries, which would cost handles. A mask does not care about the order.

The mask must never be read from a key that uses value for something else. A loop key ending at 5.5 would otherwise be read as mask 5. ChoicesOf therefore looks at the command first and returns 0 for anything that does not act on its target effect. The same test decides at load time whether a list is split at all. The clear commands are excluded: they go through the same load branch, but they pass 0 to SetEffect whatever their target is, so a draw for them would be wasted.

For the example, the new lines find both effects, place them at indices 0 and 1 in an empty subEffects_, set targetIndex to 0 and value to 3. When the start key falls due, DrawChoice collects the indices 0 and 1 and draws a number in [0, 1). A draw of 0.7 times 2 is 1.4, which truncates to index 1, so SparkB starts through handles[1]. A draw of 0.2 gives 0.4 and therefore SparkA.

If only one name of a list resolves, or only one fits in the sub-effect list, the key should simply be an ordinary single-target key. I set value only when the mask has more than one bit, so such a key carries just its index and never draws. Naming an effect twice sets the same bit twice, which means repetition does not raise its chance. That matches the promise of equal chances, and weights can be a separate wish.

The draw belongs in Perform rather than in LoadProperties. Drawing at load would fix one effect until the next load of the definition, and every instance would look the same again. Drawing when the key is performed gives each instance its own pick, and a key inside a loop picks afresh in every round. The effect headers already declare EffectRandomUnit, EffectRandomNext and the thread's random state, so I use those rather than a second generator. The state advances only for keys with at least two live choices, so existing timelines do not disturb the sequence that other effects see.

Stopping needs separate thought. The drawn index is not remembered in the key, which is shared by all instances, and a stop key that drew for itself would often hit the wrong effect. The instance's handles already show what is running, though. A stop key with a list therefore walks the entries in its mask and stops those whose handle is valid. The single-target stop keeps its line unchanged, including the fact that it calls Stop without checking the handle.

In a loop, the start key can draw SparkA in one round and SparkB in the next while SparkA is still playing. Each entry has its own handle, so both run side by side, and the matching stop key ends both. I considered stopping the earlier one before starting the next, but that would cut off short effects that are meant to overlap, and an author who wants the cut can place a stop key before the start. I will record the overlap in a comment at the start case.

A definition can disappear while this one still names it, and Forget then nulls its entry without shifting the others. DrawChoice skips null entries before it counts, so the remaining choices share the chance evenly. With choices at 0, 1 and 2 and entry 0 gone, a draw of 0.5 times 2 gives position 1, which is index 2. If every entry is gone, it returns 0xFF and sub is null, as for an unresolved target.

Inside the stop loop, stopping a sub-effect could conceivably end this very instance. The loop condition tests instance.handles and handleCount on every pass, so it ends if the run has been given back. The other cases need no change, because they already work through sub, which now comes from the drawn index. The set-object commands and the independent start thus pick from a list without further code.

Tests should pin down that a plain target still yields its index and a value of 0, that a registered name containing `|` wins over splitting, and that blanks and unknown names in a list are skipped. They should also check that repeated starts only ever run effects from the list, that a stop key ends whichever was drawn, and that a forgotten choice is never drawn. Anyone reading GetKeys will notice that a key with several choices has a nonzero value, so that is worth asserting too.

@@ -5,6 +5,9 @@
  * it. The handle at index i of a run belongs to subEffects_[i], so that list may not change while
  * runs are in use. Start takes slot and run, Update counts the due keys and then performs them,
  * and ReleaseInstance gives both back.
+ *
+ * The target of a key that uses an effect may name several, as in "SparkA | SparkB". One of them is
+ * drawn each time the key is performed; a stop key stops all of them that run.
  */
 #include "kvisual/effect/TriggerEffect.h"
 
@@ -18,6 +21,77 @@
 #include "kvisual/trigger/TriggerManager.h"
 
 namespace KVISUAL {
+
+namespace {
+
+// Stands between the names in a target that lists several effects.
+constexpr char kChoiceSeparator = '|';
+
+// The commands that act on their target effect. The clear commands may carry a target too, but
+// they never look at it, so a list has no meaning for them.
+bool UsesTargetEffect(uint8_t command) {
+  switch (command) {
+    case TriggerEffect::kStartSubEffect:
+    case TriggerEffect::kStopSubEffect:
+    case TriggerEffect::kSetObjectEffect3:
+    case TriggerEffect::kSetObjectEffect1:
+    case TriggerEffect::kSetObjectEffect0:
+    case TriggerEffect::kStartIndependent:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The effects a target names, in the order of the text. The whole text is tried as one name first,
+// so an effect whose own name holds the separator is still found. Unknown names are left out.
+std::vector<EffectBase*> FindTargetEffects(const EffectManager* effects, const std::string& target, uint8_t command) {
+  std::vector<EffectBase*> found;
+  if (!effects || target.empty()) return found;
+  if (EffectBase* whole = effects->GetEffect(target.c_str())) {
+    found.push_back(whole);
+    return found;
+  }
+  if (!UsesTargetEffect(command) || target.find(kChoiceSeparator) == std::string::npos) return found;
+  size_t begin = 0;
+  while (begin <= target.size()) {
+    size_t end = target.find(kChoiceSeparator, begin);
+    if (end == std::string::npos) end = target.size();
+    // Blanks around a name do not belong to it.
+    size_t first = begin;
+    size_t last = end;
+    while (first < last && target[first] == ' ') ++first;
+    while (last > first && target[last - 1] == ' ') --last;
+    if (first < last) {
+      if (EffectBase* effect = effects->GetEffect(target.substr(first, last - first).c_str())) found.push_back(effect);
+    }
+    begin = end + 1;
+  }
+  return found;
+}
+
+// The choices of a key as one bit per index of subEffects_, or 0 for a key with a single target.
+// They are kept in the key's value, which is exact for the 15 bits needed. A loop key holds a time
+// there, so the command is tested first.
+uint32_t ChoicesOf(const TriggerEffectKey& key) {
+  return UsesTargetEffect(key.command) ? static_cast<uint32_t>(key.value) : 0;
+}
+
+// Draws one of the choices, each with the same chance. Entries emptied by Forget are passed over;
+// 0xFF means that none is left.
+uint8_t DrawChoice(const std::vector<EffectBase*>& effects, uint32_t choices) {
+  uint8_t live[EffectHandleBlock::kLongestRun];
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < effects.size() && i < EffectHandleBlock::kLongestRun; ++i) {
+    if (((choices >> i) & 1u) != 0 && effects[i]) live[count++] = static_cast<uint8_t>(i);
+  }
+  if (count == 0) return 0xFF;
+  if (count == 1) return live[0];
+  const float unit = EffectRandomUnit(EffectRandomNext(EffectThreadRandomState()));
+  return live[static_cast<uint32_t>(unit * static_cast<float>(count))];
+}
+
+}  // namespace
 
 // free_[n - 1] holds the starts of returned runs of length n. Runs never overlap or change length,
 // so at most kSize / n of them exist and the reserved lists do not grow later.
@@ -87,7 +161,8 @@
 }
 
 void TriggerEffect::Forget(const EffectBase* gone) {
-  // The index stays (keys hold it); the entry is empty from now on.
+  // The index stays (keys hold it); the entry is empty from now on. A key with several choices
+  // draws among those that are left.
   for (EffectBase*& e : subEffects_) {
     if (e == gone) e = nullptr;
   }
@@ -165,16 +240,20 @@
         if (at < 0xFF) key.targetIndex = static_cast<uint8_t>(at);
       }
     } else if ((c >= 1 && c <= 8) || c == kStartIndependent) {
-      EffectBase* effect = !target.empty() && effects ? effects->GetEffect(target.c_str()) : nullptr;
-      if (effect) {
+      uint32_t choices = 0;
+      for (EffectBase* effect : FindTargetEffects(effects, target, c)) {
         size_t at = 0;
         while (at < subEffects_.size() && subEffects_[at] != effect) ++at;
         // A run of handles holds at most 15 sub-effects and the instance's own.
         if (at == subEffects_.size() && at + 1 < EffectHandleBlock::kLongestRun) subEffects_.push_back(effect);
-        // A new effect that found the list full leaves at equal to the size, and the key keeps its
-        // default index.
-        if (at < subEffects_.size()) key.targetIndex = static_cast<uint8_t>(at);
-      }
+        // A new effect that found the list full leaves at equal to the size. It is no choice then,
+        // and a key without any other keeps its default index.
+        if (at >= subEffects_.size()) continue;
+        if (choices == 0) key.targetIndex = static_cast<uint8_t>(at);
+        choices |= 1u << at;
+      }
+      // With a single bit set the index says it all, and the value stays 0.
+      if ((choices & (choices - 1)) != 0) key.value = static_cast<float>(choices);
     } else if (c == kLoop) {
       // The target text is the length of the loop and the value becomes its end: a key at 2.0 with
       // target "3.5" loops back at 5.5. Text that is no number counts as 0.
@@ -256,8 +335,11 @@
 void TriggerEffect::Perform(TriggerEffectInstance& instance, const TriggerEffectKey& key, EffectDataHandle* handle,
                             const KENGINE::FrameRecord& frame, EffectContext* context) {
   // The index points into actions_ for kExecuteAction and into subEffects_ for the other commands
-  // that have a target.
-  const uint8_t t = key.targetIndex;
+  // that have a target. A key with several choices draws its index here, anew each time it is
+  // performed. A stop key draws nothing, because it is meant for all of its choices.
+  const uint32_t choices = ChoicesOf(key);
+  const bool draws = choices != 0 && key.command != kStopSubEffect;
+  const uint8_t t = draws ? DrawChoice(subEffects_, choices) : key.targetIndex;
   EffectBase* sub = t < subEffects_.size() ? subEffects_[t] : nullptr;
   DynamicObject* object = context ? context->dynamicObject : nullptr;
   const KENGINE::FrameRecord* f = &frame;
@@ -273,10 +355,21 @@
       break;
     case kStartSubEffect:
       // handles is null in an instance that a reload emptied and Start then woke again.
+      // In a loop a key may draw another effect than in the round before. Each has a handle of its
+      // own, so the earlier one runs on beside it.
       if (sub && instance.handles && t < instance.handleCount) sub->Start(&instance.handles[t], frame, context);
       break;
     case kStopSubEffect:
-      if (sub && instance.handles && t < instance.handleCount) sub->Stop(&instance.handles[t]);
+      if (choices == 0) {
+        if (sub && instance.handles && t < instance.handleCount) sub->Stop(&instance.handles[t]);
+        break;
+      }
+      // What a start key drew is not kept, but the valid handles tell which choices run. The run is
+      // tested on every pass, in case a stop ends this instance.
+      for (uint32_t i = 0; instance.handles && i < instance.handleCount && i < subEffects_.size(); ++i) {
+        if (((choices >> i) & 1u) == 0 || !subEffects_[i]) continue;
+        if (instance.handles[i].IsValid()) subEffects_[i]->Stop(&instance.handles[i]);
+      }
       break;
     case kSetObjectEffect3:
       if (sub && object) object->SetEffect(DynamicObject::kWakeupEffect, sub->GetId(), f);
